The wrapper tests cannot tell whether a directory listing opened through a wrapper handle is really closed: they look only at the inner handle's open flag, so a listing left behind in the listing location goes unnoticed. They also read one listing at a time, to its end. Please make the tests check that listings opened through wrapper handles are released, and cover an empty listing, one closed before its end and opened again, two open listings of the same location, and entries kept after their listing is gone. Keep the present checks.

The listing location of these tests is small. `list_open` puts a new `Cursor` into the stream, `list_next` advances it, and the close method is expected to give it back. The cursor holds one number, `next`, and the names themselves are read from the shared `listed()` vector on each call. That is enough to feed a wrapper listing, but it leaves no trace of whether a cursor was ever released.

The loop in `ListingsGiveWrapperEntries` ends with `pfa_close(h)` and a check that `PFA_FLAG_OPEN` is off on the inner handle. That flag is the file layer's own bookkeeping. If the wrapper cleared the flag but the listing location's close method were not run, the `Cursor` would stay allocated and every check in the loop would still hold. Only a leak checker could show it, and only when the tests are built with one.

The same weakness sits at the end of `CopiesDuplicateAndFreeTheirInnerHandles`. There the inner listing is opened directly, the wrapper is freed, and the test compares the report "dir is still open". The comment says that the listing is closed when its wrapper goes, but what is checked is the message. The header says that the release closes an open listing first and then frees the handle, so the closing itself is a promise that I can test.

I therefore let the listing location count its own open listings. The simplest reliable place for the count is the lifetime of `Cursor`: its constructor increments `open_cursors()` and its destructor decrements it. I prefer this to counting calls in the open and close methods, because a close call on a stream without a cursor would then need a special case. Copying is deleted so that the count cannot drift.

With the count available, the fixture can ask the question once for all of its tests. `SetUp` clears `listed()` and sets the count to 0, and `TearDown` expects 0. Resetting in `SetUp` matters: a listing leaked by one test should fail that test and not the ones after it. Tests that open no listing satisfy the check trivially, since the count never moves.

The end-of-test check alone is too coarse, so I also check the count at the points where it should change. In the listing loop it is 1 while the wrapper is open and 0 after `pfa_close(h)`. In the direct calls of `pfawrap_open_dir` and `pfawrap_dir_close` it is 1 after opening, 0 after the first close, and still 0 after the second close, which answers `PFA_E_ERROR`. In the copies test it is 1 before the wrapper is freed and 0 afterwards.

The second gap is that one listing is open at a time. Two wrapper handles on the same location should have separate inner handles and separate places, but the present cursor cannot express a useful test of that, because all cursors share one vector. So `Cursor` now keeps the names as they were when it opened. The existing tests set `listed()` before they open anything and leave it alone while reading, so they get the same entries as today.

Here is what that means for an example. I set the names to "One" and "Two", open a first listing of "list:/same", set the names to "Three" and "Four", and open a second listing of it. With the present cursor the first read from the first listing gives "list:/same/Three/", because `list_next` looks at the current vector. With the names held per cursor, alternating reads give One, Three, Two and then, after the first listing is closed, Four from the second. If the wrapper mixed up the inner handles, this order would break.

The other example is the failure that I want caught. Suppose the wrapper's close dropped the open flag on the inner handle of "list:/top" without running the listing's close method. Under the present lines the loop sees the flag at 0 and passes. Under the new lines `open_cursors()` is still 1 after `pfa_close(h)`, so the check right there fails, and so does the one in `TearDown`.

An early close deserves its own case, because the present loop always reads until `PFA_E_QUIT` before it closes. The new test reads one of three entries, closes, and expects the count to be 0. It then changes the names and opens the same wrapper again. The inner handle must be the same one, and the listing must start at the first of the new names. That also shows that no stale listing is served, which fits the answer 19 from `pfawrap_open_dir`, the status that says a listing is not to be cached.

An empty listing is the smallest boundary: opening succeeds, the first read gives `PFA_E_QUIT`, and closing releases the cursor. I stop at one read past the end there, as the present loop does, because repeated reads after the end are not something the wrapper's header promises.

Entries are the remaining lifetime question. The loop reuses a single entry handle while the listing is open. The new case reads "C", "notes.txt" and "Sub" into three handles, closes and frees the wrapper, and only then examines the entries. Each must still have its own inner handle. The check of `PFA_FLAG_NAME_AS_LISTED` on that inner handle is important here, since the claim method would otherwise be able to make a fresh one for the file entry and hide the loss.

Those per-entry checks are exactly the ones in the present loop body, so I move them into one function, `expect_entry`, and use it in both tests. Whether an entry is a folder now follows from its name having no extension, which is the same rule the listing location uses, instead of a comparison with "notes.txt". The location texts that used to be streamed into the messages come from `SCOPED_TRACE`. I also split the direct method calls into a test of their own, so that a failed ASSERT in the loop does not hide them.

Several handles are now alive at once, and a failed ASSERT would return past the manual frees. A `std::unique_ptr` with a deleter that calls `pfa_free_pro_file` solves that, and it lets me keep entries in a vector. In the loop the entry is declared after the wrapper, so it is still freed first, as it is now. I leave the file tests with their manual frees, because they are not part of this question. The new expectations all use folder paths in the form the present table already establishes, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The wrapper location and the delegating stream methods, on a wrapper type
 // of the tests (PfaCommonspace) whose claim method attaches inner handles:
 // real files on a temporary directory, and listings of a small listing
-// location of the tests (the nameless type 14).
+// location of the tests (the nameless type 14). That location counts its
+// open listings; every test of the fixture must end with none open.
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,19 +44,34 @@
   return names;
 }
 
+// The number of listings open now: the cursors that were made and not yet
+// released by the close method.
+int32_t& open_cursors() {
+  static int32_t count = 0;
+  return count;
+}
+
+// The place of one open listing, in the names as they were when it opened:
+// listings opened one after the other can so hold different names.
 struct Cursor {
+  explicit Cursor(const std::vector<std::string>& at_open) : names(at_open) { ++open_cursors(); }
+  ~Cursor() { --open_cursors(); }
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
+
+  const std::vector<std::string> names;
   size_t next = 0;
 };
 
 int32_t list_open(pfa*, pfa_stream* s, void*, void*, void*, int32_t) {
-  s->handle = new Cursor;
+  s->handle = new Cursor(listed());
   return PFA_E_NOT_CACHABLE;
 }
 
 int32_t list_next(pfa*, pfa_stream* s, void* entry, void*, void*, int32_t) {
   auto* cursor = static_cast<Cursor*>(s->handle);
-  if (cursor == nullptr || cursor->next >= listed().size()) return PFA_E_QUIT;
-  const std::string name = listed()[cursor->next++];
+  if (cursor == nullptr || cursor->next >= cursor->names.size()) return PFA_E_QUIT;
+  const std::string name = cursor->names[cursor->next++];
   const size_t dot = name.find('.');
   auto* out = static_cast<pfa*>(entry);
   pfa_put_component(out, PFA_COMP_NAME, name.substr(0, dot).c_str());
@@ -147,13 +164,79 @@
   return text;
 }
 
+// A handle freed at the end of its scope, also when an ASSERT fails.
+struct FreePfa {
+  void operator()(pfa* h) const { pfa_free_pro_file(&h); }
+};
+using OwnedPfa = std::unique_ptr<pfa, FreePfa>;
+
+OwnedPfa new_entry() {
+  pfa* entry = nullptr;
+  EXPECT_EQ(pfa_alloc_pro_file(&entry), PFA_E_NO_ERROR);
+  return OwnedPfa(entry);
+}
+
+// A wrapper handle on a folder, its listing open.
+OwnedPfa open_listing(const std::string& location) {
+  OwnedPfa h(wrapper(location, PFA_OBJ_DIR));
+  EXPECT_EQ(pfa_open_dir_subset(h.get(), nullptr, nullptr, 0), PFA_E_NO_ERROR) << location;
+  return h;
+}
+
+int32_t read_next(pfa* h, pfa* entry) {
+  return pfaloc_call_FLPPPI(h, PfaDirReadNext, entry, nullptr, nullptr, 0);
+}
+
+// Component 2 of the next entry, or the status when there is none.
+std::string next_path(pfa* h) {
+  const OwnedPfa entry = new_entry();
+  const int32_t status = read_next(h, entry.get());
+  if (status != PFA_E_NO_ERROR) return "status " + std::to_string(status);
+  return component(entry.get(), PFA_COMP_LOC3);
+}
+
+// Component 2 of each entry that is left; the listing must then be at its
+// end. The bound stops a listing that never ends.
+std::vector<std::string> paths_left(pfa* h) {
+  std::vector<std::string> paths;
+  const OwnedPfa entry = new_entry();
+  int32_t status = PFA_E_NO_ERROR;
+  while (paths.size() < 100 && (status = read_next(h, entry.get())) == PFA_E_NO_ERROR)
+    paths.push_back(component(entry.get(), PFA_COMP_LOC3));
+  EXPECT_EQ(status, PFA_E_QUIT);
+  return paths;
+}
+
+// What a wrapper listing gives for a listed name: a folder entry of the
+// listing type or a file entry of the wrapper type, with the inner entry
+// attached. The flag tells that one from a handle the claim method makes.
+void expect_entry(pfa* entry, const std::string& name, const std::string& path) {
+  SCOPED_TRACE("entry " + name + " at " + path);
+  const bool folder = name.find('.') == std::string::npos;
+  EXPECT_EQ(component(entry, PFA_COMP_LOC3), path);
+  EXPECT_EQ(entry->loc_type, folder ? kListing : kWrap);
+  EXPECT_EQ(entry->obj_type == PFA_OBJ_DIR, folder);
+  EXPECT_NE(entry->flags & PFA_FLAG_NAME_AS_LISTED, 0u);
+  pfa* inner = pfawrap_get_appinfo_pfa(entry);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->loc_type, kListing);
+  EXPECT_NE(inner->flags & PFA_FLAG_NAME_AS_LISTED, 0u);
+}
+
 class PfaWrap : public ::testing::Test {
  protected:
+  // The count starts anew, so that a listing left open fails only the test
+  // that left it.
   void SetUp() override {
     register_types();
     set_claim(true);
-  }
-  void TearDown() override { set_claim(false); }
+    listed().clear();
+    open_cursors() = 0;
+  }
+  void TearDown() override {
+    set_claim(false);
+    EXPECT_EQ(open_cursors(), 0) << "a listing was left open";
+  }
   TempDir dir;
 };
 
@@ -240,7 +323,9 @@
       {"list:/top/", {"list:/top/C/", "list:/top/", "list:/top/Sub/"}},
   };
   for (const auto& c : cases) {
-    pfa* h = wrapper(c.location, PFA_OBJ_DIR);
+    SCOPED_TRACE(c.location);
+    const OwnedPfa owned(wrapper(c.location, PFA_OBJ_DIR));
+    pfa* h = owned.get();
     char location[PFA_NAME_SIZE] = {};
     EXPECT_EQ(pfa_get_location_string(h, location, nullptr), PFA_E_NO_ERROR);
     EXPECT_STREQ(location, c.location);
@@ -249,39 +334,106 @@
     pfa* inner = pfawrap_get_appinfo_pfa(h);
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(h->stream->handle, inner);
-    pfa* entry = nullptr;
-    ASSERT_EQ(pfa_alloc_pro_file(&entry), PFA_E_NO_ERROR);
+    EXPECT_EQ(open_cursors(), 1);
+    const OwnedPfa entry = new_entry();
     for (size_t i = 0; i < listed().size(); ++i) {
-      ASSERT_EQ(pfaloc_call_FLPPPI(h, PfaDirReadNext, entry, nullptr, nullptr, 0), PFA_E_NO_ERROR);
-      const bool folder = listed()[i] != "notes.txt";
-      EXPECT_EQ(component(entry, PFA_COMP_LOC3), c.paths[i]) << c.location << " " << i;
-      EXPECT_EQ(entry->loc_type, folder ? kListing : kWrap) << c.location << " " << i;
-      EXPECT_EQ(entry->obj_type == PFA_OBJ_DIR, folder) << c.location << " " << i;
-      EXPECT_NE(entry->flags & PFA_FLAG_NAME_AS_LISTED, 0u);
-      pfa* listed_inner = pfawrap_get_appinfo_pfa(entry);
-      ASSERT_NE(listed_inner, nullptr);
-      EXPECT_EQ(listed_inner->loc_type, kListing);
-      EXPECT_NE(listed_inner->flags & PFA_FLAG_NAME_AS_LISTED, 0u);
+      ASSERT_EQ(read_next(h, entry.get()), PFA_E_NO_ERROR) << i;
+      expect_entry(entry.get(), listed()[i], c.paths[i]);
     }
-    EXPECT_EQ(component(entry, PFA_COMP_NAME), "");
-    EXPECT_EQ(pfaloc_call_FLPPPI(h, PfaDirReadNext, entry, nullptr, nullptr, 0), PFA_E_QUIT);
+    EXPECT_EQ(component(entry.get(), PFA_COMP_NAME), "");
+    EXPECT_EQ(read_next(h, entry.get()), PFA_E_QUIT);
     EXPECT_EQ(pfa_close(h), PFA_E_NO_ERROR);
     EXPECT_EQ(inner->flags & PFA_FLAG_OPEN, 0u);
-    pfa_free_pro_file(&entry);
-    pfa_free_pro_file(&h);
-  }
-
-  // The listing method itself answers 19: a wrapper listing is never cached.
+    EXPECT_EQ(open_cursors(), 0) << "the inner listing is closed with the wrapper";
+  }
+}
+
+// The listing method itself answers 19: a wrapper listing is never cached.
+TEST_F(PfaWrap, ListingMethodsCalledDirectly) {
   pfa* h = wrapper("list:/x", PFA_OBJ_DIR);
   pfa_stream* s = nullptr;
   ASSERT_EQ(pfa_attach_new_stream(h, &s), PFA_E_NO_ERROR);
   h->flags &= ~PFA_FLAG_OPEN;
   EXPECT_EQ(pfawrap_open_dir(h, s, const_cast<char*>("list:/x"), nullptr, nullptr, 0), PFA_E_NOT_CACHABLE);
   EXPECT_EQ(pfaloc_call_FP(h, PfaDirCacheEligible, nullptr), 0);
+  EXPECT_EQ(open_cursors(), 1);
   EXPECT_EQ(pfawrap_dir_close(h, s), PFA_E_NO_ERROR);
+  EXPECT_EQ(open_cursors(), 0);
   EXPECT_EQ(pfawrap_dir_close(h, s), PFA_E_ERROR);
+  EXPECT_EQ(open_cursors(), 0);
   pfa_free_stream(&h->stream);
   pfa_free_pro_file(&h);
+}
+
+TEST_F(PfaWrap, AnEmptyListingEndsAtItsFirstRead) {
+  const OwnedPfa h = open_listing("list:/empty");
+  EXPECT_EQ(open_cursors(), 1);
+  const OwnedPfa entry = new_entry();
+  EXPECT_EQ(read_next(h.get(), entry.get()), PFA_E_QUIT);
+  EXPECT_EQ(pfa_close(h.get()), PFA_E_NO_ERROR);
+  EXPECT_EQ(open_cursors(), 0);
+}
+
+TEST_F(PfaWrap, AListingClosedBeforeItsEndStartsAgain) {
+  listed() = {"One", "Two", "Three"};
+  const OwnedPfa h = open_listing("list:/again");
+  pfa* inner = pfawrap_get_appinfo_pfa(h.get());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(next_path(h.get()), "list:/again/One/");
+  EXPECT_EQ(pfa_close(h.get()), PFA_E_NO_ERROR);
+  EXPECT_EQ(inner->flags & PFA_FLAG_OPEN, 0u);
+  EXPECT_EQ(open_cursors(), 0) << "closed with two entries unread";
+
+  // The second listing is a new one: it has the names of its own opening.
+  listed() = {"Four", "Five"};
+  ASSERT_EQ(pfa_open_dir_subset(h.get(), nullptr, nullptr, 0), PFA_E_NO_ERROR);
+  EXPECT_EQ(pfawrap_get_appinfo_pfa(h.get()), inner) << "the inner handle stays attached";
+  EXPECT_EQ(open_cursors(), 1);
+  const std::vector<std::string> expected = {"list:/again/Four/", "list:/again/Five/"};
+  EXPECT_EQ(paths_left(h.get()), expected);
+  EXPECT_EQ(pfa_close(h.get()), PFA_E_NO_ERROR);
+  EXPECT_EQ(open_cursors(), 0);
+}
+
+TEST_F(PfaWrap, ListingsOfOneLocationKeepTheirOwnPlaces) {
+  listed() = {"One", "Two"};
+  const OwnedPfa first = open_listing("list:/same");
+  listed() = {"Three", "Four"};
+  const OwnedPfa second = open_listing("list:/same");
+  EXPECT_EQ(open_cursors(), 2);
+  EXPECT_NE(pfawrap_get_appinfo_pfa(first.get()), pfawrap_get_appinfo_pfa(second.get()));
+  EXPECT_EQ(next_path(first.get()), "list:/same/One/");
+  EXPECT_EQ(next_path(second.get()), "list:/same/Three/");
+  EXPECT_EQ(next_path(first.get()), "list:/same/Two/");
+
+  // Closing one leaves the other where it was.
+  EXPECT_EQ(pfa_close(first.get()), PFA_E_NO_ERROR);
+  EXPECT_EQ(open_cursors(), 1);
+  EXPECT_EQ(next_path(second.get()), "list:/same/Four/");
+  EXPECT_TRUE(paths_left(second.get()).empty());
+  EXPECT_EQ(pfa_close(second.get()), PFA_E_NO_ERROR);
+  EXPECT_EQ(open_cursors(), 0);
+}
+
+TEST_F(PfaWrap, EntriesOutliveTheirListing) {
+  listed() = {"C", "notes.txt", "Sub"};
+  const std::vector<std::string> paths = {"list:/kept/C/", "list:/kept", "list:/kept/Sub/"};
+  std::vector<OwnedPfa> entries;
+  {
+    const OwnedPfa h = open_listing("list:/kept");
+    for (size_t i = 0; i < paths.size(); ++i) {
+      entries.push_back(new_entry());
+      ASSERT_EQ(read_next(h.get(), entries.back().get()), PFA_E_NO_ERROR) << i;
+    }
+    EXPECT_EQ(pfa_close(h.get()), PFA_E_NO_ERROR);
+  }
+  EXPECT_EQ(open_cursors(), 0);
+  // The wrapper is freed; each entry still has an inner handle of its own.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    expect_entry(entries[i].get(), listed()[i], paths[i]);
+    for (size_t k = 0; k < i; ++k)
+      EXPECT_NE(pfawrap_get_appinfo_pfa(entries[i].get()), pfawrap_get_appinfo_pfa(entries[k].get())) << i << " " << k;
+  }
 }
 
 TEST_F(PfaWrap, CopiesDuplicateAndFreeTheirInnerHandles) {
@@ -308,9 +460,11 @@
   pfa* h = wrapper("list:/open", PFA_OBJ_DIR);
   pfa* inner = pfawrap_get_appinfo_pfa(h);
   ASSERT_EQ(pfa_open_dir_subset(inner, nullptr, nullptr, 0), PFA_E_NO_ERROR);
+  EXPECT_EQ(open_cursors(), 1);
   PfaReports reports(1);
   pfa_free_pro_file(&h);
   EXPECT_EQ(reports.take(), info("pfawrap_free_appinfo", "dir is still open"));
+  EXPECT_EQ(open_cursors(), 0) << "reported, and closed as well";
 }
 
 // The trace switch is read once per process: the traced run is a child.
